When an episode is broadcast in several parts, its xmltv_ns number says which part is on, but the guide label drops this. "0.4.0/3" and "0.4.1/3" both read "S1 E5", so a viewer cannot tell the parts apart. Show the part and the number of parts after the episode, as in "S1 E5 (2/3)". Labels of episodes in a single part stay as they are.

The comment on episodeFromNs describes the value as "S.E.P/T", yet the function only asks its part lambda for indexes 0 and 1. The third field is never read. The lambda also cuts each field at the first "." or "/", so whatever follows a slash is lost even for the fields that are read. For "0.4.1/3", season is 1 and episode is 5, which gives "S1 E5". "0.4.0/3" gives exactly the same label, although it is a different broadcast.

Two numbers are needed from the third field, and they count differently. The part before the slash starts at zero, like season and episode, so it needs the same plus one. The total after the slash is a plain count and must be used as written. I therefore split the digit reading out of part into a small number lambda that returns the raw value or -1, and leave the plus one in part. An optional total pointer lets part hand over what follows the slash, so the search for the field is not repeated. The existing digits helper already does the character check and the summing, so number can call it after removing spaces. The limit of six digits stays in front of that call, as does the test for an empty string, because digits accepts a length of zero.

The label grows only when the extra text tells the viewer something. The total must be above 1, so the documented example "0.4.0/1" still gives "S1 E5". The episode must be known, because "(2/3)" without an episode number would be unclear; "0..1/3" therefore stays "S1". A part without a total, such as "0.4.1", also stays "S1 E5", since there is nothing to put after the slash. A part beyond its total, such as "0.4.3/3", would read as 4 of 3, so I leave it out and keep the season and episode. With the new condition, "0.4.1/3" gives "S1 E5 (2/3)" and "0.4.0/3" gives "S1 E5 (1/3)".

The reader calls this function only when the guide brings no on-screen episode text of its own, so labels supplied by the guide are not affected. The signature stays the same and the result is still a plain string, so the caller needs no change. Whether any other code takes the label apart still has to be checked, but it is probably only displayed.

A test should pin down "0.4.1/3" and a version with spaces, "0 . 4 . 1 / 3", both giving "S1 E5 (2/3)". It should also hold "0.4.0/1", "0.4.1", "0.4.3/3" and "0.4./3" at "S1 E5", and ".4." at "E5". A total on an earlier field, as in "0/2.4/10.1/3", should still give "S1 E5 (2/3)", because only the third field passes on its total.

@@ -42,33 +42,42 @@
 
 namespace XmltvValues {
 
-// "S.E.P/T" counted from zero → "S1 E5"; parts may be empty.
+// "S.E.P/T" counted from zero → "S1 E5", or "S1 E5 (2/3)" when the episode comes in several parts;
+// S, E, P and T may be empty.
 std::string episodeFromNs(const std::string& ns) {
+    // Gives the number between at and end as written, or -1 when it is empty or not a number.
+    auto number = [&](size_t at, size_t end) -> int {
+        std::string p = ns.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == ' '; }), p.end());
+        int v = 0;
+        // Six digits at most keep the value well inside an int.
+        if (p.empty() || p.size() > 6 || !digits(p, 0, p.size(), &v)) return -1;
+        return v;
+    };
     // Gives the number counted from one, or -1 when the part is absent, empty or not a number.
-    // "0.4.0/1" yields 1 and 5, so "S1 E5"; ".4." yields "E5".
-    auto part = [&](size_t i) -> int {
+    // The count after a slash goes to total as written; without a slash total is left alone.
+    // "0.4.0/1" yields 1 and 5, so "S1 E5"; "0.4.1/3" yields "S1 E5 (2/3)"; ".4." yields "E5".
+    auto part = [&](size_t i, int* total = nullptr) -> int {
         size_t at = 0;
         for (size_t k = 0; k < i; ++k) {
             at = ns.find('.', at);
             if (at == std::string::npos) return -1;
             ++at;
         }
-        size_t end = ns.find_first_of("./", at);
-        std::string p = ns.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == ' '; }), p.end());
-        // Six digits at most keep the value well inside an int.
-        if (p.empty() || p.size() > 6) return -1;
-        int v = 0;
-        for (char c : p) {
-            if (c < '0' || c > '9') return -1;
-            v = v * 10 + (c - '0');
-        }
-        return v + 1;
+        const size_t end = ns.find_first_of("./", at);
+        if (total && end != std::string::npos && ns[end] == '/')
+            *total = number(end + 1, ns.find_first_of("./", end + 1));
+        const int v = number(at, end);
+        return v < 0 ? -1 : v + 1;
     };
-    const int season = part(0), episode = part(1);
+    int pieces = -1;
+    const int season = part(0), episode = part(1), piece = part(2, &pieces);
     std::string out;
     if (season > 0) out += "S" + std::to_string(season);
     if (episode > 0) out += (out.empty() ? "E" : " E") + std::to_string(episode);
+    // Shown only beside an episode that has several parts; a part beyond the total is left out.
+    if (episode > 0 && piece > 0 && pieces > 1 && piece <= pieces)
+        out += " (" + std::to_string(piece) + "/" + std::to_string(pieces) + ")";
     return out;
 }
 
